The tests for video configurations say little about bad input beyond the times and limits of a freshly built page. Nothing checks what an update with an unusable time does to the times already loaded, whether an unusable page entry still hides the stored base, or how a switch that is neither a number nor text is read. Zero and negative attempt counts, sizes beyond 32 bits and system version 10 itself are also open. These values come from outside, so please pin down the documented behaviour for these cases, without weakening any existing check.

The values in a video configuration come from a page and from a stored base, so the rules for bad values matter as much as the rules for good ones. The header of DVAVideoConfiguration states them: an entry is taken only when it is a number or text, a time that is negative or not finite is ignored, and a negative size or count means no limit, stored as -1. The tests exercise part of this, and I want them to hold the rest.

The row named "limits and times" gives valid numbers for the limits and expects them back. The row that follows starts with values that are out of range or of no use, such as "-100" for minBufferMs and a dictionary for maxBufferMs. Both rows look at a configuration that has just been built, where an ignored time and a time reset to 0 give the same result. The default of every time is 0, so this table cannot tell "ignored" from "cleared".

An update is where that difference shows. Take a configuration loaded with a minimum buffer of 2 s and then updated with minBufferMs set to "-2000". The rule says that the time is ignored, so the minimum must still be 2. An implementation that wrote 0 for a bad entry would give the same result as before on a fresh configuration, but would silently drop the buffer of a playing video. The new test loads all four times as 2, 30, 2.5 and 5, and then expects exactly those after each bad update.

I compare the whole Settings value after each bad update, not only the times. settingsOf already collects every getter, and operator<< prints both sides on failure, so this costs no extra code. It also shows that an update leaves the switches and limits alone. BufferTimes has no equality operator, and comparing it field by field would be longer and would check less.

The unusable values are -1, "-2000", both infinities, a NaN, null, an empty array and an empty dictionary. I pass the non-finite ones as doubles and not as text. Value parses a leading number from text and gives 0 when there is none, so the result for a text such as "inf" would depend on the parser. A double infinity tests the range rule directly. This needs numeric_limits, so the file includes the limits header and defines two constants next to kDefaults.

Zero deserves its own check, because it sits right beside the rejected values. The header rejects negative times, not zero, so an update with minBufferMs "0" should set the minimum to 0. In the same update, maxBufferMs "-1" must leave the maximum at 30. Together they show that each entry is judged alone and that one bad entry does not discard the whole update.

The limits have the same gap around zero and below it. For assetLoadingPlayerItemMaxContentLoadingFailedAttempts the default is 1, so a negative value has a visible effect: "-2" must give -1 and not the default. For the other limits the default is already -1, and a negative such as -20 shows that the raw number is not passed through. A zero must stay 0 for sizes and for attempts, because zero is not negative.

I also use 5000000000 as a size, once as text and once as a number. The getters return std::int64_t, and Value keeps integers as int64, so the number should come back intact. The largest size in the "limits and times" row is 1000000, which would survive a conversion to 32 bits. The new value would not.

For switches, the row next to the new ones gives its explicit values as text. Value treats booleans and integers as numbers, so true, 0 and 1 should work as well. In the numeric row I set all three switches explicitly. That way its expected result does not depend on how the default of one switch follows from another.

A switch that is a dictionary, an array or null is not a number or text, so it should count as not given. The interesting case is a page that also names maxBufferMs and bufferForPlaybackMs, because then the fallback is not the plain default. I expect buffering false, ignoreCanPlayThrough true and advance control true. If an unusable switch were converted anyway, it would read as false, and the two true results would reveal it.

The forced buffering test uses only version 9.3, which lies well below the limit. A check that wrongly treated 10.0.0 itself as old would still pass it. With the same page, whose explicit switch is "0", I expect true for "9", "9.3" and "9.3.5", and false for "10" and "10.0.1". setSystemVersion fills missing parts with 0, so "10" means exactly 10.0.0. I keep the 9.3 case in the loop, so the existing check is not lost.

The stored base adds one more question: what happens when the page names an entry badly and the base names it well. The header says that the page's entries win, and the settings are read from the merged dictionary, so the page's bad entry should hide the base's good one. With a base minimum of 1000 and a page minimum of "-5", I expect 0 and not 1. With a base maxBufferBytes of 100 and a page value of "-1", I expect -1. The base also carries a negative maxBufferMs, because the range rules should hold for it too.

The check with the base "not json" only uses a bare init, which yields kDefaults. That does not show that the page survives a broken base. I therefore build a configuration from minBufferMs "2000" over the same base and expect 2.0. I also update the existing configuration with maxBufferMs "8000" and expect its maximum to become 8.0 while its minimum stays at 3.0.

I considered a base that is valid JSON but not an object, such as an array. Neither the header nor the existing checks say what it should mean, so I leave it out rather than fix a guess. No production behaviour changes here. The opening comment of the file describes what the tests cover, so it has to mention the versions around 10.0.0 and the two new tests.

@@ -1,9 +1,11 @@
 /*
  * Checks video configurations by building them from page dictionaries and comparing every getter
  * at once through a flat Settings value, with a table of rows for the switch defaults and range
- * rules. A settings guard covers each test. One test sets an old system version to check the
- * forced player buffering. Another changes the stored base between calls, showing that the page
+ * rules. A settings guard covers each test. One test sets system versions around 10.0.0 to check
+ * the forced player buffering. Another changes the stored base between calls, showing that the page
  * wins, that updates touch only the times they name, and that a base that is not JSON is ignored.
+ * The last two give unusable values: those of an update leave the loaded times alone, and those of
+ * a page still hide the base's entries.
  */
 #include "ads/core/DVAVideoConfiguration.h"
 
@@ -11,6 +13,8 @@
 #include "platform/ui/Device.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace ads {
 namespace {
@@ -61,6 +65,10 @@
 // Mirrors the StaticSettings and BufferTimes defaults: switches on, on and off, times 0, limits -1
 // except 1 content-loading attempt.
 const Settings kDefaults{true, true, false, 0, 0, 0, 0, -1, -1, -1, -1, 1, -1, 0, 0};
+
+// Numbers that are never a time, given as doubles so that no text parsing is involved.
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Pages send every value as text in their messages.
 TEST(DVAVideoConfigurationTest, WhatThePageNamesDecidesTheDefaultsOfTheSwitches)
@@ -92,6 +100,18 @@
           {"enableAVPlayerPlaybackBuffering", "true"},
           {"videoBufferShouldIgnoreCanPlayThrough", "0"}},
          {true, false, false, 0, 30, 2.5, 0, -1, -1, -1, -1, 1, -1, 0, 0}},
+        {"switches may be booleans or numbers",
+         {{"enableAdvanceBufferingControl", true},
+          {"enableAVPlayerPlaybackBuffering", 0},
+          {"videoBufferShouldIgnoreCanPlayThrough", 1}},
+         {false, true, true, 0, 0, 0, 0, -1, -1, -1, -1, 1, -1, 0, 0}},
+        {"switches of any other type leave the decision to the entries present",
+         {{"maxBufferMs", "30000"},
+          {"bufferForPlaybackMs", "2500"},
+          {"enableAdvanceBufferingControl", platform::Dictionary{}},
+          {"enableAVPlayerPlaybackBuffering", platform::Array{}},
+          {"videoBufferShouldIgnoreCanPlayThrough", nullptr}},
+         {false, true, true, 0, 30, 2.5, 0, -1, -1, -1, -1, 1, -1, 0, 0}},
         {"limits and times",
          {{"maxBufferBytes", "4096"},
           {"videoAssetLoaderMaxContentSizeInBytes", 1000000},
@@ -103,6 +123,26 @@
           {"assetLoadingPlayerItemRefreshTimeMs", 250},
           {"bufferForPlaybackAfterRebufferMs", "5000"}},
          {true, true, false, 0, 0, 0, 5, 4096, 1000000, 65536, 512, 3, 4, 1.5, 0.25}},
+        {"zero is a limit like any other, and sizes may pass 32 bits",
+         {{"maxBufferBytes", 0},
+          {"videoAssetLoaderMaxContentSizeInBytes", "5000000000"},
+          {"videoAssetMaxLoadableChunkSizeInBytes", "0"},
+          {"assetLoadingPlayerItemNoBufferUpdateMaxContentSize", 5000000000},
+          {"assetLoadingPlayerItemMaxContentLoadingFailedAttempts", "0"},
+          {"assetLoadingPlayerItemMaxDataLoadingFailedAttempts", 0}},
+         {true, true, false, 0, 0, 0, 0, 0, 5000000000, 0, 5000000000, 0, 0, 0, 0}},
+        {"negative limits mean none, also where the default is a limit",
+         {{"videoAssetLoaderMaxContentSizeInBytes", -20},
+          {"videoAssetMaxLoadableChunkSizeInBytes", "-20"},
+          {"assetLoadingPlayerItemNoBufferUpdateMaxContentSize", -20},
+          {"assetLoadingPlayerItemMaxContentLoadingFailedAttempts", "-2"},
+          {"assetLoadingPlayerItemMaxDataLoadingFailedAttempts", -2}},
+         {true, true, false, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, 0, 0}},
+        {"the other times follow the range rule of the buffer times",
+         {{"videoAssetLoaderMaxDownloadWaitTimeMs", "-1500"},
+          {"assetLoadingPlayerItemRefreshTimeMs", kInfinity},
+          {"bufferForPlaybackAfterRebufferMs", kNotANumber}},
+         kDefaults},
         {"values out of range or of no use keep the defaults, negative limits mean none",
          {{"minBufferMs", "-100"},
           {"maxBufferMs", platform::Dictionary{{"ms", 1}}},
@@ -121,12 +161,21 @@
 TEST(DVAVideoConfigurationTest, SystemsBeforeTenKeepThePlayersOwnStallHandling)
 {
     DVAScopedSettings settings;
-    // Version 9.3 fails the 10.0.0 check, so buffering is forced on even though
+    const platform::Dictionary page{{"bufferForPlaybackMs", "2500"},
+                                    {"enableAVPlayerPlaybackBuffering", "0"}};
+    // These versions fail the 10.0.0 check, so buffering is forced on even though
     // bufferForPlaybackMs and the explicit "0" had both turned it off.
-    platform::Device::current().setSystemVersion("9.3");
-    EXPECT_TRUE(DVAVideoConfiguration::initWithDictionary(
-                    {{"bufferForPlaybackMs", "2500"}, {"enableAVPlayerPlaybackBuffering", "0"}})
-                    ->enableAVPlayerPlaybackBuffering());
+    for (const char* version : {"9", "9.3", "9.3.5"}) {
+        SCOPED_TRACE(version);
+        platform::Device::current().setSystemVersion(version);
+        EXPECT_TRUE(DVAVideoConfiguration::initWithDictionary(page)->enableAVPlayerPlaybackBuffering());
+    }
+    // "10" reads as 10.0.0, which passes the check, so the page's choice stands.
+    for (const char* version : {"10", "10.0.1"}) {
+        SCOPED_TRACE(version);
+        platform::Device::current().setSystemVersion(version);
+        EXPECT_FALSE(DVAVideoConfiguration::initWithDictionary(page)->enableAVPlayerPlaybackBuffering());
+    }
 }
 
 TEST(DVAVideoConfigurationTest, ThePageWinsOverTheStoredBaseAndUpdatesTouchOnlyTheTimesTheyName)
@@ -158,6 +207,52 @@
     // Text that is not JSON leaves an empty base, so a bare init yields every default.
     settings.set("dvas:video_configuration", "not json");
     EXPECT_EQ(settingsOf(*DVAVideoConfiguration::init()), kDefaults);
+    // Only the base is dropped: a page and an update over it still apply what they name.
+    EXPECT_EQ(DVAVideoConfiguration::initWithDictionary({{"minBufferMs", "2000"}})->minBufferTimeInterval(),
+              2.0);
+    configuration->updateDynamicConfigurationWithDictionary({{"maxBufferMs", "8000"}});
+    EXPECT_EQ(configuration->minBufferTimeInterval(), 3.0);
+    EXPECT_EQ(configuration->maxBufferTimeInterval(), 8.0);
+}
+
+TEST(DVAVideoConfigurationTest, AnUpdateKeepsTheTimesItGivesNoUsableValueFor)
+{
+    DVAScopedSettings settings;
+    auto configuration = DVAVideoConfiguration::initWithDictionary({{"minBufferMs", "2000"},
+                                                                    {"maxBufferMs", "30000"},
+                                                                    {"bufferForPlaybackMs", "2500"},
+                                                                    {"bufferForPlaybackAfterRebufferMs", "5000"}});
+    // No time is 0 here, so a time that was cleared differs from one that was kept.
+    const Settings loaded{false, true, true, 2, 30, 2.5, 5, -1, -1, -1, -1, 1, -1, 0, 0};
+    ASSERT_EQ(settingsOf(*configuration), loaded);
+    const platform::Value unusable[] = {-1,          "-2000", kInfinity,         -kInfinity,
+                                        kNotANumber, nullptr, platform::Array{}, platform::Dictionary{}};
+    for (const platform::Value& value : unusable) {
+        SCOPED_TRACE(value.description());
+        configuration->updateDynamicConfigurationWithDictionary({{"minBufferMs", value},
+                                                                 {"maxBufferMs", value},
+                                                                 {"bufferForPlaybackMs", value},
+                                                                 {"bufferForPlaybackAfterRebufferMs", value}});
+        EXPECT_EQ(settingsOf(*configuration), loaded);
+    }
+
+    // Zero is a time, and it is taken even beside an entry that is not.
+    configuration->updateDynamicConfigurationWithDictionary({{"minBufferMs", "0"}, {"maxBufferMs", "-1"}});
+    EXPECT_EQ(configuration->minBufferTimeInterval(), 0.0);
+    EXPECT_EQ(configuration->maxBufferTimeInterval(), 30.0);
+}
+
+TEST(DVAVideoConfigurationTest, AnUnusablePageEntryStillHidesTheOneInTheBase)
+{
+    DVAScopedSettings settings;
+    settings.set("dvas:video_configuration",
+                 R"({"minBufferMs": 1000, "maxBufferMs": -8000, "maxBufferBytes": 100})");
+    // The range rules apply after the merge, so neither the base's 1000 nor its 100 comes back. The
+    // base's own negative maximum is ignored too, and both buffers still count as present.
+    const Settings expected{true, true, true, 0, 0, 0, 0, -1, -1, -1, -1, 1, -1, 0, 0};
+    EXPECT_EQ(settingsOf(*DVAVideoConfiguration::initWithDictionary(
+                  {{"minBufferMs", "-5"}, {"maxBufferBytes", "-1"}})),
+              expected);
 }
 
 } // namespace
